Element-wise layers with one constant per channel, such as subtracting an RGB mean from an image, get no benefit from vector lanes. The run over a pixel's channels is shorter than a lane group, so the arithmetic is done one element at a time. Make this broadcast use lanes when a pixel has only a few elements, whichever input is the repeated one. Operand order, call order and the supported shapes should stay as they are.

`forward_eltwise` hands every innermost run of the loop nest to `combine`. When one input has a single pixel and the other a whole map, that run probably covers just batch times channels, because the repeated operand has to go back to its start at each pixel. `combine` finishes with a scalar loop for whatever the lanes do not take. With `kLanes` at 4, a run of 3 never fills a group, so everything ends up in that loop, and there is also one callback per pixel.

The values of the short operand are periodic, so I can write its pixel out several times into a small stack buffer and treat both operands as contiguous. With `kPixelCopies` at `2 * kLanes`, a block is a whole number of lane groups for any pixel size, and only the last block can leave a scalar remainder. `combine` then serves unchanged with both steps at 1. The alternative is to load partial lanes for short runs, but that keeps the callback per pixel and adds variable-length copies. Changing the loop nest itself would also affect reduction, which doesn't have this need.

Take A with N, C, W, H of 1, 3, 5, 4, B with 1, 3, 1, 1 holding 10, 20, 30, and `ai_sub`. Today there are 20 runs of 3, and all 60 elements go through the scalar loop. With 4 lanes the new path writes B out to 24 elements and calls `combine` with sizes 24, 24 and 12, which is 15 lane groups and no remainder. A pixel of 11, 22, 33 gives 1, 2, 3 either way. With W of 5 and H of 1 there is one block of 15: 12 elements in lanes and 3 scalar.

The path must stay narrow. A pixel of one element is excluded, since the existing nest probably handles a constant operand well already, and so is a pixel of `2 * kLanes` elements or more, which fills lanes by itself. Batch and channels must match between the inputs, and the other input must have more than one pixel, so the two flags cannot both be true. With `kLanes` at 1 no size qualifies and nothing changes. The output may lie exactly over the full input: each block reads the same positions that it writes, and the repeated pixel is copied beforehand. An application's own function also takes this path, still called once per element in memory order with the same arguments. The one numeric caveat is a build with MVE float vectors: these flush denormals, so short pixels there now behave as longer runs probably do already.

Tests should compare against a plain scalar loop for pixel sizes 2 to 8, with the pixel as A and as B, using subtraction or division so that swapped operands show up. Pixel counts should include one that ends in a partial block. An in-place case and a custom function that records its arguments would pin down the aliasing and the call order.

@@ -78,6 +78,41 @@
   }
 }
 
+// A pixel of a few elements is too short a run for lanes. An operand that repeats one at every
+// pixel of the other is written out several times instead, to whole groups of lanes.
+constexpr ptrdiff_t kShortPixel = 2 * kLanes;  // pixels of fewer elements are short
+constexpr ptrdiff_t kPixelCopies = 2 * kLanes;
+
+// The elements of one pixel, over batch and channels.
+ptrdiff_t pixel_size(const ai_shape& shape) {
+  return static_cast<ptrdiff_t>(shape.data[AI_SHAPE_N]) * shape.data[AI_SHAPE_C];
+}
+
+bool repeats_short_pixel(const ai_shape& operand, const ai_shape& other) {
+  const ptrdiff_t size = pixel_size(operand);
+  return size > 1 && size < kShortPixel && operand.data[AI_SHAPE_N] == other.data[AI_SHAPE_N] &&
+         operand.data[AI_SHAPE_C] == other.data[AI_SHAPE_C] && operand.data[AI_SHAPE_W] == 1 &&
+         operand.data[AI_SHAPE_H] == 1 &&
+         (other.data[AI_SHAPE_W] > 1 || other.data[AI_SHAPE_H] > 1);
+}
+
+// All of the output, of the given shape, where a or else b repeats a short pixel.
+template <class Operation>
+void combine_pixels(float* out, const float* a, const float* b, bool repeats_a,
+                    const ai_shape& shape, Operation operation) {
+  const ptrdiff_t pixel = pixel_size(shape);
+  const ptrdiff_t size = pixel * shape.data[AI_SHAPE_W] * shape.data[AI_SHAPE_H];
+  const ptrdiff_t block = pixel * kPixelCopies;
+  float copies[kShortPixel * kPixelCopies];
+  for (ptrdiff_t i = 0; i < block; ++i) {
+    copies[i] = (repeats_a ? a : b)[i % pixel];
+  }
+  for (ptrdiff_t i = 0; i < size; i += block) {
+    const LoopNest::Loop run = {std::min(block, size - i), 1, 1};
+    combine(out + i, repeats_a ? copies : a + i, repeats_a ? b + i : copies, run, operation);
+  }
+}
+
 // How far an operand moves with each coordinate of the loops. The offsets tell what it takes
 // after a loop; here the loop's own way is added.
 struct OperandSteps {
@@ -115,7 +150,13 @@
   ai_shape shape = {0, dims};
   core_get_broadcasted_shape(&shape, &input_a.shape, &input_b.shape);
   const LoopNest loops = loops_over(shape, input_a.shape, input_b.shape);
+  const bool repeats_a = repeats_short_pixel(input_a.shape, input_b.shape);
+  const bool repeats_b = repeats_short_pixel(input_b.shape, input_a.shape);
   with_operation(layer_record<ai_layer_eltwise>(layer).operation, [&](auto operation) {
+    if (repeats_a || repeats_b) {
+      combine_pixels(out, a, b, repeats_a, shape, operation);
+      return;
+    }
     loops.for_each_run([&](ptrdiff_t at_a, ptrdiff_t at_b, const LoopNest::Loop& run) {
       combine(out, a + at_a, b + at_b, run, operation);
       out += run.size;
